In the HistoryDetail table test, the cases "one", "undone" and "partly" each zero the same three byte amounts before setting the value they are about, and "amounts" zeroes three counts for the same reason. The item statuses are also wrapped one by one in a helper call. This repeated setup hides what each case checks, and a new case that forgets it gets unwanted amounts in its detail. Each case should state just its item statuses and the values that matter to it. The operations built and the expected details must stay exactly as they are.

The table test builds each OperationSummary through two lambdas. The item lambda makes one OperationItem from a status, always with path "/x", size 1 and ItemAction::delete_. The summary lambda passes a vector of those items to operation and then lets a per-case lambda adjust the result. The operation helper goes through OperationSummary::make, which derives the totals and counts from the items, so each case starts with derived values that it may not want.

That is where the repetition comes from. A done deletion of size 1 counts towards reclaimedBytes, so a case that is not about amounts has to clear them first. The cases "one", "undone" and "partly" therefore all carry the same statement, which sets reclaimedBytes, quarantinedBytes and trashedBytes to 0. The "amounts" case has the mirror image for restoredCount, skippedCount and failedCount, with a comment to explain it. A reader has to get past this setup to find the one or three assignments that matter. A new case that omits it probably ends up with a tiny freed amount in its detail.

I move both resets into summary, right after the operation is built and before change runs. Every case then starts from the same neutral state and sets just what its detail is about. The order matters: because change still runs last, a case such as "amounts" can set reclaimedBytes to 1'500'000 without the reset wiping it out. I also let summary take the statuses directly and build the items in a loop. The separate item lambda then has no reason to exist, and a case reads as a list of statuses.

Another way is to drop the count assignments altogether and rely on what make derives from the statuses. I decide against it, because the table is meant to pin the formatting in historyDetail, and the expected text should follow from numbers written in the case. Explicit counts keep that link. A small struct of totals with designated initializers would also work, but it would repeat seven OperationSummary fields and copy each one across, which is more code than the repetition it replaces.

The "one" case shows the effect well. Today it has one done item, zeroes the three byte amounts and sets cloudBytes to 5'000. With the new helper it passes ItemStatus::done and sets only cloudBytes. The byte amounts are 0 as before. The three outcome counts are now set to 0 explicitly, which is also what a single done item gives. The expected detail stays "1 item", and the comment that cloud bytes are never listed stays with the case.

The "partly" case has one restored, one skipped and one failed item. At present it clears the byte amounts and then sets the three counts to 1 in separate statements. Under the new lines the helper clears the amounts and the counts, and the case sets all three counts to 1 in one chained assignment, the form that the resets already use. The detail is still "3 items, 1 restored, 1 skipped, 1 failed". In the same way "undone" keeps restoredCount at 2 for two restored items and still expects "2 items, undone".

The "none" case needs no change. Its empty braces now initialise an empty vector of ItemStatus instead of an empty vector of OperationItem. With no items the totals are 0 already, so the resets do nothing there. The helper does not touch cloudBytes: the items are deletions, so nothing is moved to the cloud drive, and the only case that cares about that field sets it itself. I name the reset fields in the comment on summary so that nobody assumes cloudBytes is among them.

No new case is needed, because the behaviour under test does not change. The existing table is the check: all five names and expected strings stay as they are, and each operation should hold the same values as before. The braced status lists rely on the implicit conversion from the enumeration value to ItemStatus, which RawEnum provides through its constructor. The vector's initializer-list constructor therefore accepts them without any cast.

@@ -44,11 +44,16 @@
 // nothing. It ends with "undone" when every item was restored, or with the non-zero restored,
 // skipped and failed counts otherwise.
 TEST(HistoryDetail, CountsAmountsAndOutcomesInOrder) {
-    const auto item = [](ItemStatus status) {
-        return operationItem("/x", 1, ItemAction::delete_, status);
-    };
-    const auto summary = [](std::vector<OperationItem> items, auto change) {
+    // An operation with one item per status. Its reclaimed, quarantined and trashed bytes and its
+    // restored, skipped and failed counts start at 0, so a case sets only those it is about.
+    const auto summary = [](const std::vector<ItemStatus>& statuses, auto change) {
+        std::vector<OperationItem> items;
+        for (const ItemStatus status : statuses) {
+            items.push_back(operationItem("/x", 1, ItemAction::delete_, status));
+        }
         OperationSummary op = operation("op", false, std::move(items));
+        op.reclaimedBytes = op.quarantinedBytes = op.trashedBytes = 0;
+        op.restoredCount = op.skippedCount = op.failedCount = 0;
         change(op);
         return op;
     };
@@ -59,41 +64,25 @@
     } cases[] = {
         {"none", summary({}, [](auto&) {}), "0 items"},
         {"one",
-         summary({item(ItemStatus::done)},
-                 [](auto& op) {
-                     op.reclaimedBytes = op.quarantinedBytes = op.trashedBytes = 0;
-                     // cloudBytes is set but missing from the expected detail, so it is never
-                     // listed.
-                     op.cloudBytes = 5'000;
-                 }),
+         // cloudBytes is set but missing from the expected detail, so it is never listed.
+         summary({ItemStatus::done}, [](auto& op) { op.cloudBytes = 5'000; }),
          "1 item"},
         {"amounts",
-         summary({item(ItemStatus::done), item(ItemStatus::done)},
+         summary({ItemStatus::done, ItemStatus::done},
                  [](auto& op) {
                      op.reclaimedBytes = 1'500'000;
                      op.quarantinedBytes = 2'000;
                      op.trashedBytes = 999;
-                     // The counts are zeroed so that the detail holds only the amounts.
-                     op.restoredCount = op.skippedCount = op.failedCount = 0;
                  }),
          "2 items, freed 1.5 MB, quarantined 2 KB, trashed 999 bytes"},
         {"undone",
-         summary({item(ItemStatus::restored), item(ItemStatus::restored)},
-                 [](auto& op) {
-                     op.reclaimedBytes = op.quarantinedBytes = op.trashedBytes = 0;
-                     // Both items restored, so the line ends with "undone" instead of "2
-                     // restored".
-                     op.restoredCount = 2;
-                 }),
+         // Both items restored, so the line ends with "undone" instead of "2 restored".
+         summary({ItemStatus::restored, ItemStatus::restored},
+                 [](auto& op) { op.restoredCount = 2; }),
          "2 items, undone"},
         {"partly",
-         summary({item(ItemStatus::restored), item(ItemStatus::skipped), item(ItemStatus::failed)},
-                 [](auto& op) {
-                     op.reclaimedBytes = op.quarantinedBytes = op.trashedBytes = 0;
-                     op.restoredCount = 1;
-                     op.skippedCount = 1;
-                     op.failedCount = 1;
-                 }),
+         summary({ItemStatus::restored, ItemStatus::skipped, ItemStatus::failed},
+                 [](auto& op) { op.restoredCount = op.skippedCount = op.failedCount = 1; }),
          "3 items, 1 restored, 1 skipped, 1 failed"},
     };
     for (const auto& c : cases) {
